When a client creates a session without giving it a session name, the server keeps an empty name, so such sessions cannot be told apart by name. Have the server assign a distinct name that also identifies the client application where possible. Names that clients do send must stay unchanged.

createSession reads the session name from the request and copies it straight into session->name. The in-memory types do not distinguish a null String from an empty one, so a client that omits the name and a client that sends an empty one both end up with an empty session->name. Two such sessions then have identical names. OPC UA expects the server to assign a name in this case. The data for a useful one is already at hand: readApplicationDescription returns the client's application URI, which createSession currently discards, and session->sessionId is set just before the name.

I keep that URI and build the fallback name from it and the session id, using the existing toString for NodeId. The session id alone would make the name distinct, but it would not say which application is connected. The URI alone would say that, but two sessions from one application would share a name. A separate counter is unnecessary, because the session id already counts up through nextSessionNumber_ and is the value the protocol uses for the session.

Take a client with the URI urn:plant:hmi and no session name, creating the first session on a fresh server, where nextSessionNumber_ is 1. Today session->name is empty. With the change it becomes "urn:plant:hmi ns=1;i=268435457", since 0x10000000 + 1 is 268435457. If the application URI is empty too, the name is just "ns=1;i=268435457", with no leading space. A client that sends "Line 1" still gets "Line 1", and a name made only of spaces counts as a name and is kept as sent.

The order in which fields are read from the request must not move, so the URI is captured at the same point where it is discarded now. The protocol's CreateSession response has no field for the session name, so clients see no difference in it. A test should pin down the fallback with and without a URI, two unnamed sessions from one client getting different names, and a supplied name surviving unchanged. How a test reaches session->name still has to be checked, because the server keeps its sessions private.

@@ -66,14 +66,23 @@
                            signature);
 }
 
+// The name of a session whose client sent none: the client's application URI, when it gave one,
+// then the session id, which keeps several sessions of one client apart.
+std::string defaultSessionName(const std::string& clientUri, const NodeId& sessionId) {
+  std::string name = clientUri;
+  if (!name.empty()) name += ' ';
+  name += toString(sessionId);
+  return name;
+}
+
 }  // namespace
 
 void Server::createSession(Request& rq) {
   Reader& r = rq.r;
   // Fields are read in wire order and unneeded ones discarded; any decoding failure shows up once,
   // through r.ok() below.
-  readApplicationDescription(r);  // the client's
-  r.string();                     // server uri
+  std::string clientUri = readApplicationDescription(r);
+  r.string();  // server uri
   std::string endpointUrl = r.string();
   std::string sessionName = r.string();
   std::string clientNonce = r.string();
@@ -122,7 +131,10 @@
   // 32 random bytes and is the key of sessions_.
   session->sessionId = NodeId::num(1, 0x10000000u + nextSessionNumber_++);
   session->authenticationToken = {0, NodeId::Kind::Opaque, 0, randomToken(settings_, 32)};
-  session->name = sessionName;
+  // A null name and an empty one read the same, and both leave the naming to the server; any other
+  // name is kept as the client sent it.
+  session->name =
+      sessionName.empty() ? defaultSessionName(clientUri, session->sessionId) : sessionName;
   session->channelId = rq.channel.channelId();
   // NaN takes the maximum, anything else is clamped: with default settings 1000 ms becomes 10000
   // and 7200000 becomes 3600000.
